The migration tests judge a script by whether it compares equal to its end state. The "No differences" message is their proof of that, but nothing in these checks shows that the message would be missing if the states differed. Some cases exist to catch one particular misreading, and that wrong state is not written down. For the PostgreSQL rename away and back, the MySQL other-database case, the Firebird re-made tables and the SQL Server renames, the tests should also state the wrong outcome and require the program to report a difference from it, whichever script is the master.

The proof of equality in ExpectEndState is one message: the standard error of the run has to contain "Comparing: No differences encountered...". That is a sound check as long as the program prints the message only when the two states really are equal. Nothing in this check tests that condition, because its pair is always a script and its own end state, and the expected answer is always the same. If the comparison became too lenient and answered "no differences" to a table with another column, these cases would stay green.

The cases themselves carry knowledge that the checks do not use. The PostgreSQL case makes a second public.t with column b, drops it, and renames t_old back to t. Its whole point is that a is the column that survives and b is not. A reader that confuses the two tables ends with b, yet only the correct state is written down. I want a case to be able to name that wrong state as well, and to have the program confirm that it is a different one.

The natural place is TMigration, next to Script and End. I add a third string, Misread, as the last member and give it a default member initialiser. The cases are brace lists filled by position, so a last member leaves the meaning of the existing values alone, and a list that stops after End still compiles with Misread empty. The initialiser also avoids the missing-initialiser warning that some compilers give for a shorter list.

The alternative is a separate test with its own pairs of unequal scripts. That would show that the comparison can find a difference, but it would be detached from the scripts whose misreading matters, and each long script would need a second copy. With the field, the wrong state stands directly below the right one, and a later change to the script makes it obvious that both need another look.

The check itself goes into a new helper, ExpectDifferent, which ExpectEndState calls after its loop when Misread is not empty. By then script.sql is already on disk, so the helper writes only misread.sql. It runs the pair in both orders, for the same reason that the equal comparison does: an error may show in only one role. A trace with the two file names tells which order failed, and the label of the case is still in scope above it.

The absence of a message is a weak check on its own, because a run that fails early does not print it either. A typing mistake in a Misread string would then pass as a difference. So the helper also requires out.sql to have content. A refused run is expected to write nothing, and the output script is where the program puts the statements it wants to run, so a non-empty out.sql shows that both scripts were read and that something has to be updated. The file must be removed before each run, since the equal comparison just before has probably left one behind. ReadFile returns an empty string for a file that is not there, so a missing out.sql fails this check without any extra code.

I do not assert the exit code in ExpectDifferent. A program that finds differences probably exits with 0, but some comparison tools use another code for that outcome, and nothing I rely on here settles it. The two checks above already separate a found difference from a refused script, so the exit code would add an assumption and little evidence.

The wrong states need some care. I choose them so that each side has something the other lacks, whichever script is the master. If one state were only a subset of the other, one of the two orders would depend on how the program treats surplus objects, and that is not what these cases are about. In the PostgreSQL case one side has a and the other has b, so a column is missing in either direction.

Take that case with its values. Under the present lines, script.sql is compared with public.t (id, a) in both orders, and the message is expected both times. Under the new lines those two runs stay, and two more compare the same script with public.t (id integer NOT NULL, b text). There the message must be absent and out.sql must hold statements. If the comparison ever ignored column names, the first two runs would still pass and the last two would fail.

The MySQL case gives a more interesting wrong state. A reader that ignores the database name applies every history.ledger statement to ledger itself, and the final RENAME TABLE turns that table into old. What it ends with is a single table old with the column x and the index i, and no ledger at all. I write exactly that as Misread, with old in backticks so that the name cannot be taken for a keyword. The right state has ledger with id and memo, so the two have no table in common.

For Firebird the wrong state is the first definition of both tables, each with the column OLD, which is what remains if the second definitions are passed over. Table A then lacks X and Y, and B lacks NEW1 and NEW2. For SQL Server I take the state in which no sp_rename call is followed: dbo.A is right, but B still has Old and D still has Note, where the correct end state has C with New and E with Memo. Every statement in these strings has a form that the scripts of the same dialect already use, so the reader should accept them.

What the tests pin down in the end is the pair of answers: equal to the right state, different from the likeliest wrong one. The cost is two further program runs for each case that names a misread state, so eight in all, which is modest beside the runs already there. Cases without such a state behave as they do today, and the program itself does not change. The comment above ExpectEndState has to mention the second comparison, because it describes only the equal one.

@@ -37,6 +37,12 @@
   // state at once. Both are written to disk as they stand, so a dialect that separates its batches
   // by GO needs that line in the text itself.
   std::string Script, End;
+  // The state in which a reader ends that makes the mistake the case is there to catch: it passes
+  // a statement over, or takes one table for another. Script must not compare equal to it. Choose
+  // it so that each of the two states has something the other lacks; then a difference is due
+  // whichever of them is the master. The field stands last and has an initialiser, so a case that
+  // names no such state simply ends after End.
+  std::string Misread{};
 };
 
 // Runs the real program on script files in a temporary directory and judges it by exit code,
@@ -66,7 +72,25 @@
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
 
-  // The script and its end state compare equal, both ways round.
+  // The script.sql that ExpectEndState has written differs from the state aMisread, both ways
+  // round. Without this, a comparison that finds everything equal would pass all the end states.
+  void ExpectDifferent(TType aType, const std::string& aMisread) {
+    std::ofstream(Path("misread.sql"), std::ios::trunc) << aMisread;
+    for (const auto& [master, target] :
+         {std::pair{"script.sql", "misread.sql"}, std::pair{"misread.sql", "script.sql"}}) {
+      SCOPED_TRACE(std::string(master) + " compared with " + target);
+      // The run before may have left its output, which must not count for this one.
+      fs::remove(Path("out.sql"));
+      const RunResult r = Run(aType, {master, target, "out.sql"});
+      EXPECT_EQ(r.Err.find("Comparing: No differences encountered..."), std::string::npos) << r.Err;
+      // A run that was refused lacks the message above too, but it writes nothing. Statements in
+      // the output show that both scripts were read and that a difference was found.
+      EXPECT_FALSE(ReadFile(Path("out.sql")).empty()) << r.Err;
+    }
+  }
+
+  // The script and its end state compare equal, both ways round. Where the case names a misread
+  // state, the script compares different from that one.
   void ExpectEndState(const TMigration& c) {
     SCOPED_TRACE(c.Name);
     // As in Run, each stream closes at the end of its statement, so both files are on disk before
@@ -90,6 +114,8 @@
       EXPECT_NE(r.Err.find("Comparing: No differences encountered..."), std::string::npos)
           << r.Err << ReadFile(Path("out.sql"));
     }
+    // script.sql is still the one of this case, so only the misread state has to be written.
+    if (!c.Misread.empty()) ExpectDifferent(c.Type, c.Misread);
   }
 
   // The script is refused: the run fails (exit 1), the error names the
@@ -142,7 +168,9 @@
        "CREATE TABLE public.t (id integer NOT NULL, b text);\n"
        "DROP TABLE public.t;\n"
        "ALTER TABLE IF EXISTS public.t_old RENAME TO t;\n",
-       "CREATE TABLE public.t (id integer NOT NULL, a text);\n"},
+       "CREATE TABLE public.t (id integer NOT NULL, a text);\n",
+       // Misread: the second t is taken for the one that was renamed away and back.
+       "CREATE TABLE public.t (id integer NOT NULL, b text);\n"},
       {kPostgreSQL, "a table moved to another schema",
        "CREATE SCHEMA archive;\n"
        "CREATE TABLE public.t (id integer NOT NULL, CONSTRAINT t_pkey PRIMARY KEY (id));\n"
@@ -230,7 +258,10 @@
        "CREATE TABLE history.ledger (x int);\n"
        "CREATE INDEX i ON history.ledger (x);\n"
        "RENAME TABLE history.ledger TO history.old;\n",
-       "CREATE TABLE ledger (id int NOT NULL, memo varchar(20), PRIMARY KEY (id));\n"},
+       "CREATE TABLE ledger (id int NOT NULL, memo varchar(20), PRIMARY KEY (id));\n",
+       // Misread: the database name is ignored, so this database's ledger is dropped, made anew
+       // with x and its index, and renamed in the end.
+       "CREATE TABLE `old` (x int, KEY i (x));\n"},
       {kMySQL, "tables renamed by RENAME TABLE and ALTER TABLE",
        "CREATE TABLE a (id int NOT NULL, PRIMARY KEY (id));\n"
        "CREATE TABLE b (id int NOT NULL, a_id int, KEY k (a_id), CONSTRAINT fk FOREIGN KEY (a_id) REFERENCES a (id));\n"
@@ -346,7 +377,10 @@
        "CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, OLD INTEGER);\n"
        "RECREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, NEW1 INTEGER, NEW2 INTEGER);\n",
        "CREATE TABLE A (ID INTEGER NOT NULL, X INTEGER, Y INTEGER, CONSTRAINT PK_A PRIMARY KEY (ID));\n"
-       "CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, NEW1 INTEGER, NEW2 INTEGER);\n"},
+       "CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, NEW1 INTEGER, NEW2 INTEGER);\n",
+       // Misread: both tables keep their first definition.
+       "CREATE TABLE A (ID INTEGER NOT NULL, OLD INTEGER, CONSTRAINT PK_A PRIMARY KEY (ID));\n"
+       "CREATE TABLE B (ID INTEGER NOT NULL PRIMARY KEY, OLD INTEGER);\n"},
       {kOracle, "Oracle DROP TABLE, ALTER TABLE RENAME TO, RENAME and SET UNUSED",
        "CREATE TABLE A (ID NUMBER(10) NOT NULL, OLD NUMBER(10), CONSTRAINT PK_A PRIMARY KEY (ID));\n"
        "DROP TABLE A CASCADE CONSTRAINTS;\n"
@@ -388,7 +422,12 @@
        "EXEC sys.sp_rename N'[dbo].[D]', N'E'\nGO\n",
        "CREATE TABLE dbo.A (Id int NOT NULL PRIMARY KEY, X int NULL)\nGO\n"
        "CREATE TABLE dbo.C (Id int NOT NULL, New int NULL)\nGO\n"
-       "CREATE TABLE dbo.E (Id int NOT NULL, Memo int NULL)\nGO\n"},
+       "CREATE TABLE dbo.E (Id int NOT NULL, Memo int NULL)\nGO\n",
+       // Misread: A is followed to its end, but every sp_rename is passed over as a call of some
+       // procedure, so the tables and columns keep their first names.
+       "CREATE TABLE dbo.A (Id int NOT NULL PRIMARY KEY, X int NULL)\nGO\n"
+       "CREATE TABLE dbo.B (Id int NOT NULL, Old int NULL)\nGO\n"
+       "CREATE TABLE dbo.D (Id int NOT NULL, Note int NULL)\nGO\n"},
       {kASE, "ASE DROP TABLE",
        "create table A (ID int not null, OLD int null, constraint PK_A primary key (ID))\ngo\n"
        "drop table A\ngo\n"
